Sending an edit to a channel does not check that the edit contains a replacement. If the edited message is missing somewhere inside the edit wrapper, or is there with no field set, `sendNewsletter` still sends a stanza marked as an edit with an empty "plaintext" node. The caller sees an ordinary send, and the post probably loses its text. Such an edit should fail before the stanza is sent, with an error that names the message and the channel and says what is missing. Well-formed edits and revokes must go out as they do today.

For an edit, `sendNewsletter` sets the "edit" attribute to "3" and then looks for the new content at the end of a chain: the message in the edit wrapper, the protocol message in that, and the edited message in that. It folds the presence checks into one boolean, `linked`, and when that is false it sets `content` to null. That avoids pointing at a protobuf default, but the send simply carries on. Null is also what the revoke branch uses to say that there is deliberately nothing to send, so further down a broken edit looks the same as a revoke, apart from its "edit" value.

Take a message with ID "3EB0A1" for the channel 120363@newsletter, where the edit wrapper is set but its inner message has no protocol message. At present `linked` is false and `content` is null, so `marshalMessage` is called with null. According to its declaration, that gives nothing for a channel. The "plaintext" node keeps its empty content, and `steps_.Send` gets a stanza with "edit" equal to "3". With the new check, the call returns the error "can't send edit 3EB0A1 to 120363@newsletter: it has no protocol message", and `steps_.Send` is not reached.

A second input gets past the presence checks altogether. If the edited message is present but has no field set, `linked` is true and `content` points at it. It serialises to zero bytes, so the node gets an empty byte body, which tells the channel no more than a missing edited message would. I therefore treat it as the same mistake and test `ByteSizeLong()` for zero. This does not judge the content: an edited message with any serialised field, including an unknown one, has a non-zero size and passes. For the same example ID and channel, the error ends in "its edited message is empty".

I put the walk down the chain into a small helper in the anonymous namespace, which gives either a pointer to the edited message or an error. Keeping the boolean and adding one failure after it would take fewer lines, but it could not say which link is missing, and whoever built the edit needs to know that. Checking the length of `marshalled->plaintext` after marshalling would be worse, because a revoke is legitimately empty at that point and would need an exception.

Another possibility is to fall back to the outer message when the chain is broken. I reject it because the channel would then receive the edit wrapper itself as the new content, which is not what the caller meant. Sending it as a normal post without the "edit" attribute would be just as wrong. The function cannot guess the intended text, so an error is the honest answer.

The failure comes before the marshal clock starts, so `timings.Marshal` is left alone for a rejected edit. The caller already handles a failed result from this function, since marshalling and sending can both fail here. The shared end of a send is documented to forget the waiter when the build fails, so I expect no cleanup to be needed in this function. The returned pointer looks into `message`, which the caller holds by reference for the whole call, so there is no lifetime problem.

After this, `content` can be null only for a revoke. The comment above the "plaintext" node presents a revoke as one example of null content, so it should now say that it is the only case. The comment above the function should also mention the new failure. The revoke branch stays as it is, with "edit" equal to "8" and an empty node.

Tests should cover an edit wrapper without an inner message, one whose inner message lacks the protocol message, one whose protocol message lacks the edited message, and one whose edited message has no field set. Each should return an error containing the ID and the channel, and the recorded `Send` step should not have been called. Two further cases should pin what must survive: a complete edit still sends the serialised edited message with "edit" equal to "3", and a revoke still sends an empty "plaintext" node.

@@ -19,6 +19,27 @@
 using types::JID;
 
 namespace {
+
+// Finds the new content of a channel edit: the edited message in the protocol message in the edit
+// wrapper's message. The pointer looks into `message`. `what` ("<id> to <channel>") goes into the
+// error text. Protobuf getters return an empty default for an absent submessage, so presence is
+// checked at each step of the chain.
+Result<const OXE2E::Message*> newsletterEditContent(const OXE2E::Message& message, const std::string& what) {
+  const auto& wrapper = message.editedmessage();
+  if (!wrapper.has_message() || !wrapper.message().has_protocolmessage()) {
+    return Fail("can't send edit " + what + ": it has no protocol message");
+  }
+  const auto& protocol = wrapper.message().protocolmessage();
+  if (!protocol.has_editedmessage()) {
+    return Fail("can't send edit " + what + ": it has no edited message");
+  }
+  // With no field set it would serialise to nothing, which says no more than a missing one.
+  const OXE2E::Message& edited = protocol.editedmessage();
+  if (edited.ByteSizeLong() == 0) {
+    return Fail("can't send edit " + what + ": its edited message is empty");
+  }
+  return &edited;
+}
 
 // Copies the child list, adds the new child at the end and stores the list back as the content, so
 // children stand in the order of the calls.
@@ -152,7 +173,8 @@
 
 // Sends without encryption, so there is no participant hash and no device list to record. The
 // "type" attribute is taken from the outer message, but the media type further down from the
-// content that is really sent, which for an edit is the inner message.
+// content that is really sent, which for an edit is the inner message. An edit without new content
+// is an error and is not sent, since only a revoke may go out empty.
 Result<std::string> internal::MessageSender::sendNewsletter(const platform::Context& ctx, const JID& to, const std::string& id,
                                            const OXE2E::Message& message, const std::string& mediaHandle,
                                            SendTimings& timings) {
@@ -162,13 +184,9 @@
   const OXE2E::Message* content = &message;
   if (message.has_editedmessage()) {
     attrs["edit"] = std::string("3");
-    const auto& inner = message.editedmessage().message();
-    // Protobuf getters return an empty default for an absent submessage, so presence is checked at
-    // each step of the chain. With a link missing, content is null instead of pointing at such a
-    // default.
-    const bool linked = message.editedmessage().has_message() && inner.has_protocolmessage() &&
-                        inner.protocolmessage().has_editedmessage();
-    content = linked ? &inner.protocolmessage().editedmessage() : nullptr;
+    auto edited = newsletterEditContent(message, fmt::format("{} to {}", id, to.String()));
+    if (!edited) return Fail(edited.error());
+    content = *edited;
   } else if (message.has_protocolmessage() && message.protocolmessage().type() == OXE2E::ProtocolMessage::REVOKE) {
     attrs["edit"] = std::string("8");
     content = nullptr;
@@ -180,7 +198,7 @@
   if (!marshalled) return Fail(marshalled.error());
 
   Node plaintext{"plaintext", {}, {}};
-  // With null content, as for a revoke, the "plaintext" node still goes out but stays empty and
+  // Content is null only for a revoke, whose "plaintext" node still goes out but stays empty and
   // gets no media type.
   if (content) {
     if (const std::string mediaType = getMediaTypeFromMessage(*content); !mediaType.empty()) {
